While an answer's data are coming in, the event connection can go unread until the data-in phase is over. A long piece is read in one go, and a run of data packets keeps the command connection ahead. A probe on the event connection then stays unanswered and events reach the queue late, although the transport promises to serve both during a call. Long data-in phases should give the event connection regular turns, whether the data come in one packet or many. Short phases, packet checks and the rule that an arrived response goes before events should stay as they are.

Receive handles a data-in phase one packet at a time. For a Data or End Data packet it checks the transaction ID and the piece's size against what Start Data announced. It then hands the whole piece to ReadPiece, which returns only when every byte of it has been read or dropped. Nothing in that call touches the event connection, so a piece of any size shuts out events and probes for as long as it takes to arrive.

Splitting the data over many packets does not help either. At the top of the loop Receive waits on both connections, and the Wire contract says that the command channel is reported first when both have bytes. If the camera keeps the command connection filled with Data packets, every pass finds the command channel ready and the event channel is never chosen. The event connection gets a look only when the camera pauses.

This matters because the transport's public header says that events are read while any call runs, and that Probe Requests are answered on either connection during any call. A camera that sends a long listing and probes the event connection meanwhile gets no answer until the data are through. It may reasonably conclude that the host is gone. The events themselves are probably not lost, since they wait in the socket, but a host reacting to them learns of them late.

The obvious remedy of asking for the event channel first in every wait is wrong. The framing's contract says that a response that has arrived is served before more events are read, so that events cannot hold an operation. The command-first order has to stay for the response. What is missing is a turn for the event connection inside the data phase only, at a rate the data set and not the events.

I therefore count data bytes. After every 64 KiB read from the command connection, the event connection gets one look at what has already arrived. The count runs across packets, so one huge End Data and a long run of small Data packets are treated alike. 64 KiB is small enough that a step is short on an ordinary link, and large enough that one additional wait per step costs little beside the data.

The bookkeeping needs a home. Today Receive keeps an unnamed enum and a total, and adding a byte counter and its rules as more loose locals would make the switch harder to follow. A small file-local class, DataPhase, can hold the state, the announced total and the count since the last turn. It keeps a reference to the Answer, so the received bytes are still counted only in dataInBytes, which ReadPiece already advances.

ReadPiece itself can keep its code. It already takes a byte count and continues from dataInBytes, so calling it several times for one piece fills the response buffer just as one call does, and the overflow is dropped across step boundaries in the same way. Only its comment needs to say that it reads n bytes of a piece, not a whole one. Passing the event sink into it would change its declaration in the class for no gain.

For the look itself I reuse ReadEvents, with the current time as its deadline and the operation's deadline as packetDeadline. A deadline that has already passed means that the wait takes only what has come, so a quiet event connection does not delay the data. One call handles at most kPacketsPerLook packets, which is 256, so a camera flooding events cannot keep the data waiting without limit. If the first packet is a probe, it is answered and the look ends, because nothing has been pushed. Whatever lies behind that probe waits for the next turn or for a pause in the data.

Take a phase of 1,048,576 bytes sent in a single End Data packet, whose length field is 1,048,588. Under the present lines ReadPiece is called once with 1,048,576, and a probe that arrives after the first few kilobytes waits for all of it. Under the new lines the piece is read in 16 steps of 65,536 bytes with a look after each of the first 15, so the probe is answered at the next step's end.

Now take 100,000 bytes sent as pieces of 40,000, 40,000 and 20,000 with no pause between them. Today every wait reports the command channel, and no event is read during the phase. In the new code the first piece is one step. The second is split into 25,536 bytes, which completes 65,536 and gives a turn, and the remaining 14,464. The last piece brings the count to 34,464, so the phase has exactly one turn.

The end of the phase needs care. When a step completes both 64 KiB and the announced total, there must be no look, because the response is what comes next and it goes before events. EventsTurn therefore reports a turn only while data are still due. It follows that a phase of 65,536 bytes or fewer never gets a turn and its reads from the wire stay as they are, apart from an empty piece, which no longer asks the wire for zero bytes.

The checks keep their order and their results. A Start Data that comes twice or has the wrong size is still refused before its payload is read, and a total above CAMPTPIP_MAX_DATA_BYTES or a foreign transaction ID after it. A piece larger than what is due is refused before any of its data are read, End Data before the total is reached gives CAMPTPIP_E_PROTOCOL, and so does an Operation Response inside an open phase. The new step loop also looks at the clock on every pass, as the comment at the top of the file promises.

One difference is visible to callers. If the event connection closes or carries a malformed packet during a long phase, the operation now fails at the next turn with that result. Today it could still succeed if the command connection never paused before the response. I accept that, because the same fault already ends the operation whenever the camera does pause, and the connection is not usable afterwards anyway. Similarly, an event packet that stalls halfway can now hold a long phase until the operation's deadline, which a pause in the data allows already.

A test should drive the framing from memory with a data phase longer than 64 KiB, with all bytes of both connections ready. It should check that a probe on the event connection is answered before the last data byte is read, once with a single End Data and once with many Data packets. A second case should use a phase of exactly 65,536 bytes with an event waiting, and check that the response is returned without the event being taken first. A third should give a response buffer smaller than the data and confirm that dataInBytes still reaches the announced total.

@@ -3,7 +3,8 @@
 // hundred bytes, and they go straight into the caller's response buffer (what does not
 // fit is read into a small scratch buffer and dropped). Every loop looks at the clock on
 // every pass, so a camera that sends without pause (events, probes, data) cannot hold a
-// call past its deadline.
+// call past its deadline. A long data-in phase is read in steps, and the event connection
+// has its turn between them: its events and probes do not wait for the end of the data.
 #include "ptpip_framing.h"
 
 #include <algorithm>
@@ -17,10 +18,64 @@
 constexpr uint32_t kPhaseDataOut = 2;
 constexpr uint32_t kProtocolVersion = 0x00010000;
 // Packets handled in one look at what has arrived between operations, or in one read of
-// events; more wait for the next call.
+// events; more wait for the next call or, within a data-in phase, for the next turn.
 constexpr int kPacketsPerLook = 4 * CAM_EVENT_QUEUE_CAPACITY;
+// The data bytes read from the command connection before the event connection has its
+// turn, whether the camera sends them in one packet or in many.
+constexpr uint64_t kDataPerTurn = 64 * 1024;
 
 bool Passed(Wire& wire, Deadline deadline) { return wire.Now() >= deadline; }
+
+// The data-in phase of one answer: which of its packets may come next, how many bytes are
+// still due, and when the event connection has its turn. The bytes received are counted
+// in one place, the answer's dataInBytes.
+class DataPhase {
+ public:
+  explicit DataPhase(const Answer& answer) : answer_(answer) {}
+
+  // Start Data may come: the phase has not begun.
+  bool MayStart() const { return state_ == State::kBefore; }
+  // Between Start Data and End Data: no response may come.
+  bool Open() const { return state_ == State::kOpen; }
+  // The bytes announced and not yet received.
+  uint64_t Due() const { return total_ - answer_.dataInBytes; }
+
+  // Start Data announced `total` bytes: false when the transport does not accept so many.
+  bool Start(uint64_t total) {
+    if (total > CAMPTPIP_MAX_DATA_BYTES) return false;
+    total_ = total;
+    state_ = State::kOpen;
+    return true;
+  }
+
+  // End Data has been read: false when fewer bytes came than were announced.
+  bool End() {
+    state_ = State::kEnded;
+    return Due() == 0;
+  }
+
+  // How many of the `left` bytes of a piece to read before asking EventsTurn.
+  size_t Step(uint64_t left) const {
+    return static_cast<size_t>(std::min(left, kDataPerTurn - sinceTurn_));
+  }
+
+  // After a step of n bytes: true when the event connection has its turn. It has none
+  // once all the data are in, for the response comes next and goes before events.
+  bool EventsTurn(size_t n) {
+    sinceTurn_ += n;
+    if (sinceTurn_ < kDataPerTurn) return false;
+    sinceTurn_ = 0;
+    return Due() > 0;
+  }
+
+ private:
+  enum class State { kBefore, kOpen, kEnded };
+
+  const Answer& answer_;
+  State state_ = State::kBefore;
+  uint64_t total_ = 0;
+  uint64_t sinceTurn_ = 0;  // data bytes since the last turn, over all packets
+};
 
 }  // namespace
 
@@ -173,7 +228,8 @@
   return wire_.Send(Channel::kCommand, request.dataOut, request.dataOutSize, deadline);
 }
 
-// A data piece: into the response buffer while it has room, the rest read and dropped.
+// The next n bytes of a data piece: into the response buffer while it has room, the rest
+// read and dropped. A long piece takes several calls.
 HRESULT Framing::ReadPiece(size_t n, Answer& answer, Deadline deadline) {
   if (answer.dataInBytes < answer.dataInCapacity) {
     const size_t into = std::min<uint64_t>(n, answer.dataInCapacity - answer.dataInBytes);
@@ -197,12 +253,13 @@
 
 HRESULT Framing::Receive(const Request& request, Answer& answer, EventSink& events,
                          Deadline deadline) {
-  enum { kBefore, kInData, kAfterData } phase = kBefore;
-  uint64_t total = 0;
+  DataPhase data(answer);
   uint8_t payload[kMaxSmallPayload];
   for (;;) {
     if (Passed(wire_, deadline)) return CAMPTPIP_E_TIMEOUT;
     Channel ready;
+    // The command connection goes first when both have bytes, so a response is served
+    // before more events; data that come without pause give the events turns below.
     if (HRESULT hr = wire_.Wait(true, true, deadline, ready); FAILED(hr)) return hr;
     else if (hr == S_FALSE) return CAMPTPIP_E_TIMEOUT;
     if (ready == Channel::kEvent) {
@@ -222,35 +279,39 @@
         if (type == kProbeRequest)
           if (HRESULT hr = SendProbeResponse(Channel::kCommand, deadline); FAILED(hr)) return hr;
         break;
-      case kStartData:
-        if (phase != kBefore || size != kStartDataPayload) return CAMPTPIP_E_PROTOCOL;
+      case kStartData: {
+        if (!data.MayStart() || size != kStartDataPayload) return CAMPTPIP_E_PROTOCOL;
         if (HRESULT hr = wire_.Receive(Channel::kCommand, payload, size, deadline); FAILED(hr))
           return hr;
+        uint64_t total = 0;
         r.U32(0, id);
         r.U64(4, total);
-        if (id != request.transactionId || total > CAMPTPIP_MAX_DATA_BYTES)
-          return CAMPTPIP_E_PROTOCOL;
-        phase = kInData;
+        if (id != request.transactionId || !data.Start(total)) return CAMPTPIP_E_PROTOCOL;
         break;
+      }
       case kData:
       case kEndData: {
-        if (phase != kInData || size < kDataFixed) return CAMPTPIP_E_PROTOCOL;
+        if (!data.Open() || size < kDataFixed) return CAMPTPIP_E_PROTOCOL;
         if (HRESULT hr = wire_.Receive(Channel::kCommand, payload, kDataFixed, deadline);
             FAILED(hr))
           return hr;
         r.U32(0, id);
-        const uint64_t piece = size - kDataFixed;
-        if (id != request.transactionId || piece > total - answer.dataInBytes)
-          return CAMPTPIP_E_PROTOCOL;
-        if (HRESULT hr = ReadPiece(piece, answer, deadline); FAILED(hr)) return hr;
-        if (type == kEndData) {
-          if (answer.dataInBytes != total) return CAMPTPIP_E_PROTOCOL;
-          phase = kAfterData;
+        uint64_t left = size - kDataFixed;
+        if (id != request.transactionId || left > data.Due()) return CAMPTPIP_E_PROTOCOL;
+        while (left > 0) {
+          if (Passed(wire_, deadline)) return CAMPTPIP_E_TIMEOUT;
+          const size_t step = data.Step(left);
+          if (HRESULT hr = ReadPiece(step, answer, deadline); FAILED(hr)) return hr;
+          left -= step;
+          if (!data.EventsTurn(step)) continue;
+          // Waits for nothing: takes the events and probes that have come, then goes on.
+          if (HRESULT hr = ReadEvents(events, wire_.Now(), deadline); FAILED(hr)) return hr;
         }
+        if (type == kEndData && !data.End()) return CAMPTPIP_E_PROTOCOL;
         break;
       }
       case kOperationResponse: {
-        if (phase == kInData || size < kResponseFixed || size > kResponseMax ||
+        if (data.Open() || size < kResponseFixed || size > kResponseMax ||
             (size - kResponseFixed) % 4 != 0)
           return CAMPTPIP_E_PROTOCOL;
         if (HRESULT hr = wire_.Receive(Channel::kCommand, payload, size, deadline); FAILED(hr))
@@ -295,7 +356,8 @@
 HRESULT Framing::ReadEvents(EventSink& events, Deadline deadline, Deadline packetDeadline) {
   bool pushed = false;
   for (int i = 0; i < kPacketsPerLook; ++i) {
-    // Waits for the first event until the deadline; after it, takes only what has come.
+    // Waits for the first event until the deadline; after it, or when the deadline has
+    // passed already (a turn within a data-in phase), takes only what has come.
     const Deadline now = wire_.Now();
     if (i > 0 && now >= deadline && !pushed) break;
     Channel ready;
